When an operation on an open store file fails, the status can describe an earlier failure instead. SQLite keeps the system's error number on the connection and does not clear it, and we prefer that number to anything newer. After one failed operation, a later failed commit or a failed query of the file's size can therefore be reported with the wrong reason, which sends the user looking in the wrong place. A failure should be judged by the number that arose with it, in preference to a leftover one. For a failed write to the database file, that number should survive SQLite's own clean-up.

The status of a failed system call is decided in `systemFailure`. It asks `sqlite3_system_errno` for the number that SQLite keeps on the connection, and falls back to `errno` only when that number is 0. The operations prepare for this by setting `errno` to 0 before they call SQLite. That treats the connection's number as if it always belonged to the failure at hand.

It does not always belong to it. SQLite stores the number when an operation fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it does not reset it when the next operation begins. The present comment in `systemFailure` also says that SQLite keeps no number of a write that fails while a change is completed. So for such a write, a nonzero number on the connection must come from somewhere else, yet it wins over `errno`.

Take a connection on which an `execute` has failed and left `EACCES`, which is 13 on Linux. Later a `commit` fails because a write to the database file gives `EIO`, which is 5. Today `kept` is 13, so `error` is 13 and `writeFailure` is asked about a missing right. The user probably reads that the store is not writable, although the disk has failed.

`fileSize` is weaker still. It calls `xFileSize` on the file directly, so the connection does not learn of a failure there, and it does not set `errno` to 0 first either. If the connection still holds `ENOENT`, which is 2, and the size query fails with `EIO`, the present lines pass 2 to `writeFailure`. With the new lines they pass 5.

This matters because connections outlive single operations. The store runs `BEGIN` and a commit on a connection that it calls `current`, and it asks for the file size and the data version through the same class. Whether it goes on using a connection after a failure still has to be checked, but nothing in this class forbids it, so the class should not depend on the answer.

I cannot clear the number, because SQLite offers no call for that. What I can do is read it before the operation and compare afterwards. If it is nonzero and different, it arose with this operation and is the best evidence. If it is unchanged, it is either a leftover or the same error again, and I look elsewhere first.

The next place to look is the database file itself. SQLite's file control `SQLITE_FCNTL_LAST_ERRNO` gives the last error number that the open file recorded, and a failed write or a failed size query is recorded there. This is better than relying on `errno` alone: after a failed commit SQLite rolls the transaction back, and a system call made during that clean-up can overwrite `errno`. The file's number also stays until something replaces it, so it needs the same comparison.

After these two comes `errno`, read before any further SQLite call. If it is 0 as well, I return the connection's number even though it has not changed, because that is all there is, and it is also what the present lines would use. In the first example the connection has 13 before and after, the file goes from 0 to 5, and the outcome is `EIO`.

The awkward part is handing the answer over. `check`, `statusOf` and `systemFailure` each take only the result code, and their signatures are declared in the header, which I want to leave alone. `errno` already connects the operations with `systemFailure`, so I keep it in that role: `settle` puts the chosen number into `errno` and returns the result unchanged. `systemFailure` then simply reads `errno`. A member for the earlier numbers would be the obvious alternative, but it needs the header and would be one more thing to keep up to date.

`attempt` wraps this around a call: it reads the kept numbers, sets `errno` to 0, runs the call and settles the result. `execute`, `commit`, `prepare`, `step` and the size query go through it, so none of them needs an `errno = 0` of its own. The constructor cannot use it, because there is no connection before `sqlite3_open_v2`. It calls `settle` with an empty `KeptErrors`, which is accurate, since a new connection has nothing left over. If the open fails, the file control finds no open file and leaves the 0 in place.

`settle` does nothing unless the primary result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. This keeps rows and successful results cheap, and it also covers an open that runs out of memory and gives no connection at all, because `SQLITE_NOMEM` returns before the connection is touched. The store also passes the results of `sqlite3_bind_int` and `sqlite3_bind_blob64` straight to `check`. Those calls make no system calls, so they need no settling, but I note the expectation above `check`.

Two special cases have to stay as they are. `commit` still compares its result with `SQLITE_IOERR_DIR_FSYNC` before `check` sees it, and `settle` returns the code untouched, so `TN_STORE_UNSYNCED` is thrown as before. The search for the reason why no journal can be made still starts from `SQLITE_CANTOPEN` with `ENOENT`. On the first failure of a connection the number before is 0, so a nonzero number kept by the connection wins exactly as it does today.

One ambiguity remains by design. When the same error number occurs twice in a row on a connection, the comparison cannot tell the second from a leftover. Then `errno` decides, and it will normally hold that same number. Preferring the connection's number in this case would bring back the very problem I want to remove, so I accept the dependence on `errno` there.

A test should put a wrapper around the default `sqlite3_vfs` that can fail chosen calls with a chosen `errno`, and forwards the file control. It should pin down three things: a first failure gets the status of its own number; a commit that fails with `EIO` after an earlier failure with `EACCES` gets the status for `EIO`; and a failing size query after an earlier failure does the same. A variant that changes `errno` during the rollback would show that the file's number is used.

@@ -19,6 +19,50 @@
 // Keeps SQLite from giving names like ":memory:" and "file:x" a meaning of their own.
 std::string plainName(const std::string& path) {
   return path.starts_with('/') ? path : "./" + path;
+}
+
+// The numbers of failed system calls that SQLite keeps, as errno values. It does not clear them
+// when another operation begins, so each may be left from one that failed before.
+struct KeptErrors {
+  int connection = 0;
+  // Of the database file alone. It has the number of a write that fails while a change is
+  // completed, of which the connection keeps none.
+  int file = 0;
+};
+
+KeptErrors keptErrors(sqlite3* database) {
+  KeptErrors kept;
+  kept.connection = sqlite3_system_errno(database);
+  // Leaves the 0 if no file is open.
+  sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &kept.file);
+  return kept;
+}
+
+// The number that belongs to an operation that failed between the two looks at what SQLite keeps.
+// `last` is the errno after it, which the cleaning up that SQLite does may have changed.
+int errorSince(const KeptErrors& before, const KeptErrors& now, int last) {
+  if (now.connection != 0 && now.connection != before.connection) return now.connection;
+  if (now.file != 0 && now.file != before.file) return now.file;
+  // Either the same error again or one that was kept nowhere.
+  return last != 0 ? last : now.connection;
+}
+
+// Gives the result back. If a system call failed, leaves the number that belongs to the result in
+// errno, where systemFailure() takes it from.
+int settle(int result, sqlite3* database, const KeptErrors& before) {
+  if (primary(result) != SQLITE_CANTOPEN && primary(result) != SQLITE_IOERR) return result;
+  const int last = errno;  // read before SQLite is called again
+  errno = errorSince(before, keptErrors(database), last);
+  return result;
+}
+
+// Makes one call of SQLite on an open connection and settles its result.
+template <typename Call>
+int attempt(sqlite3* database, Call call) {
+  const KeptErrors before = keptErrors(database);
+  errno = 0;
+  const int result = call(database);
+  return settle(result, database, before);
 }
 
 // Why no file can be made beside the one with the name, as an errno; 0 if one can.
@@ -51,7 +95,7 @@
   errno = 0;
   const int result = sqlite3_open_v2(plainName(path).c_str(), &opened, kFlags, nullptr);
   database_.reset(opened);
-  check(result);
+  check(settle(result, opened, KeptErrors{}));  // a new connection has nothing left from before
   setPatience(patience);
 }
 
@@ -60,13 +104,15 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-  errno = 0;
-  check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+  check(attempt(database_.get(), [sql](sqlite3* database) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  }));
 }
 
 void SqliteConnection::commit() {
-  errno = 0;
-  const int result = sqlite3_exec(database_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  const int result = attempt(database_.get(), [](sqlite3* database) {
+    return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  });
   // SQLite minds a folder that cannot be synced only after it has removed the journal, which is
   // what commits.
   if (result == SQLITE_IOERR_DIR_FSYNC) throw TuningError(TN_STORE_UNSYNCED);
@@ -81,19 +127,22 @@
 
 SqliteConnection::Statement SqliteConnection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  errno = 0;
-  check(sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
-                           nullptr));
+  check(attempt(database_.get(), [&](sqlite3* database) {
+    return sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement,
+                              nullptr);
+  }));
   return Statement(statement);
 }
 
 bool SqliteConnection::step(const Statement& statement) {
-  errno = 0;
-  const int result = sqlite3_step(statement.get());
+  const int result = attempt(database_.get(), [&statement](sqlite3*) {
+    return sqlite3_step(statement.get());
+  });
   if (result != SQLITE_ROW && result != SQLITE_DONE) check(result);
   return result == SQLITE_ROW;
 }
 
+// The result of a call that can fail in the system has to be settled first: see settle().
 void SqliteConnection::check(int result) {
   if (result != SQLITE_OK) throw TuningError(statusOf(result));
 }
@@ -102,7 +151,9 @@
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
   check(sqlite3_file_control(database_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file));
-  check(file->pMethods->xFileSize(file, &size));
+  // The connection does not learn of a failure here; the file keeps its number.
+  check(attempt(database_.get(),
+                [&](sqlite3*) { return file->pMethods->xFileSize(file, &size); }));
   return size;
 }
 
@@ -128,9 +179,7 @@
 }
 
 TnStatus SqliteConnection::systemFailure(int result) {
-  // Of a write that fails while a change is completed SQLite keeps no number.
-  const int kept = sqlite3_system_errno(database_.get());
-  int error = kept != 0 ? kept : errno;
+  int error = errno;  // as settle() left it
   // When SQLite cannot make a journal it tries to open one to read, and keeps the number of that.
   // The journal lies beside the file that a link leads to.
   const char* const name = sqlite3_db_filename(database_.get(), "main");
